Several checks for the text-to-image window would still pass if the window misbehaved. Cancel is tested without any typed text to discard. The cut of a long opened file is judged by length alone, on a file of identical letters. Apply without an image never looks for a written image file.

Please tighten these checks. Also cover Apply from the last of two panes, a newly chosen font kept by Apply, a font dialog left without a choice, text placed in the saved file before opening, and OK after opening a text file. The window's behaviour must not change.

The comment at the top of the file states the contract these tests guard: Apply saves the text image beside the current image in that image's format and depth and opens it as a new pane, OK keeps only the text, Cancel puts the opening font back, and opened files are cut. Some checks behind those statements are weaker than they look, because the data they use cannot tell a right result from a wrong one. I want to repair those checks first and then add cases for promises that deserve their own test.

The Cancel check is the clearest example. Before `window.cancel()`, the test chooses a font and confirms the 14 point size, but it types nothing new there. The saved file is then expected to hold `kept\r\n`. The box at that moment probably still holds the text read back from that same file, so a Cancel that wrongly stored the box would write nearly the same bytes. Whether the test noticed would depend on how a trailing line break is written.

Typing `dropped` just before the cancel removes that ambiguity. A Cancel that stored the text would leave something beginning with `dropped` in the file, while the expectation stays `kept\r\n`. The font expectation after it, `Arial, 10pt, Normal`, is untouched. The header describes `cancel()` as putting the font of the opening back and says nothing about storing text, so the stricter check asks only for documented behaviour.

The cut has a similar blind spot. The file opened there is 40000 letters `a` plus a line end, and the only check is that the text has 32767 characters. Keeping the first 32767 characters satisfies it, but keeping the last 32767 would satisfy it too. The length alone cannot say which part of the user's file survived.

I therefore want a file of 32766 letters `a` followed by `bc`, which is 32768 characters, one over the limit. Cutting the end gives 32767 characters ending in `ab`. Keeping the tail would also give 32767 characters, but they would end in `bc`. Checking both the size and the ending separates the two, and it also shows that one excess character costs exactly one character.

The other side of the limit matters as well. A file of 32766 letters `a` and a final `d` has exactly 32767 characters and should be shown whole, ending in `ad`. If the cut started one character too early, the `d` would be lost. I end this file in `d` rather than `b` on purpose: with `b`, the expected text would equal the result of the previous opening, and the check would pass even if the second opening did nothing.

I keep line ends out of both boundary files. Whether the limit is applied before or after CRLF becomes a single newline is not something the present checks settle, and a new test should not decide it by accident. The existing 40000-letter case stays exactly as it is.

The case without an image checks that `madePath()` is empty, that the pane count is unchanged and that a message is shown. The path is only what the window reports about itself, though. A version that wrote the image and then failed before recording the path would pass. Checking that `text_to_tiff.tif` does not exist in the test's folder looks at the disk directly. It covers that folder only, which is where the image would be expected.

For Apply, the interesting question is which pane it follows. I want the current pane to be the last of two panes with different kinds: a 1-bit image first and an 8-bit image second, both at 200 dpi. If the window took its kind from pane 0, the result would be a 1-bit file. Following the current pane gives 8 bits and `FileFormat::TiffPackBits`. With a typed width of `2`, the image should be 400 pixels wide, because the width is in inches at 200 dots per inch.

To pin the position, I take `paneFiles()` before Apply, append the new path and compare the whole list afterwards. That is stronger than checking a count and a single pane, because a reordered or replaced pane also shows. I also compare the bytes of both source files before and after, since saving a new image beside them gives no reason to touch either one. Taking the list from the workspace itself avoids assuming how it spells the loaded paths.

The font needs two cases. The header says `apply()` stores the font and the text, so choosing `DejaVu Serif, 14 pt, Bold` and applying should leave that value in `textToTiffFont`, where the setting started as `DejaVu Sans, 10 pt, Regular`. Opening the window again should show the same font text and a 14 point text box. The first window is destroyed before the second one opens, so the second can only learn the font from the stored setting.

The other font case plans no answer for the dialog. The scripted prompts record every request, so one record of kind `font` proves the dialog was really asked for. Without that check, a `chooseFont()` that did nothing would pass. The label and the setting must then be unchanged. I start from a setting already written in the form the window produces, so the check does not depend on how other spellings are rewritten.

The last two cases concern the saved text file. The header says that whoever writes this file before opening the window has its text shown, and the markup table's listing relies on that. Writing two CRLF lines and opening the window should show them with plain newlines. For OK, I open a file containing `one\rtwo\nthree`, expect `one\ntwo\nthree` in the box, and expect `one\r\ntwo\r\nthree\r\n` on disk afterwards. This joins reading and storing, so mixed line ends in the source cannot leak into the saved file.

I considered also testing Apply twice in the same folder and closing the window by its frame. What should happen to an existing `text_to_tiff.tif`, or to the font on such a close, is not stated in the header, so any expectation would be a guess. I leave both out. The window itself needs no change, and the only other thing to update is the file comment, which should also mention text written before the opening.

@@ -1,6 +1,7 @@
 // The text-to-image window on a real workspace: Apply saves the text image beside the
 // current image in that image's format and depth and opens it as a new pane; OK keeps
-// only the text; Cancel puts the font of the opening back; opened files are cut.
+// only the text; Cancel puts the font of the opening back; opened files are cut; a text
+// written to the saved text file before the opening is shown.
 
 #include "platform/imaging/codecs/TextFile.h"
 #include "convert/ui/TextImageRender.h"
@@ -69,6 +70,58 @@
   EXPECT_EQ(again.text(), "Top 1200 m\nBase 1350 m\nremark\n");
 }
 
+TEST_F(TextToImageWindowTest, ApplyOnTheLastPaneTakesItsKindAndLeavesTheOtherFilesAlone) {
+  const QString first = makeImage("a.tif", 300, 90, 1, 200);
+  const QString last = makeImage("b.tif", 80, 60, 8, 200);
+  ASSERT_EQ(loadSet({first, last}), 2);
+  const QByteArray firstBytes = readBytes(first);
+  const QByteArray lastBytes = readBytes(last);
+  QStringList files = ws->paneFiles();
+  ws->setCurrentIndex(1);
+  TextToImageWindow window(*ws, *settings);
+  window.setText("remark");
+  window.setWidthText("2");
+  window.apply();
+
+  const QString out = dir.file("text_to_tiff.tif");
+  EXPECT_EQ(window.madePath(), out);
+  // The new pane follows the last one; the panes before it keep their files and places.
+  files.append(out);
+  EXPECT_EQ(ws->paneFiles(), files);
+  // The kind is that of the current 8-bit image, not that of the 1-bit image in pane 0.
+  const FileInfo info = imageio::queryFileInfo(out);
+  EXPECT_EQ(info.format, FileFormat::TiffPackBits);
+  EXPECT_EQ(info.bits, 8);
+  EXPECT_EQ(info.width, 400);  // two inches at 200 dpi
+  EXPECT_EQ(info.xRes, 200);
+  EXPECT_EQ(readBytes(first), firstBytes);
+  EXPECT_EQ(readBytes(last), lastBytes);
+  EXPECT_TRUE(prompts->records().isEmpty());
+}
+
+TEST_F(TextToImageWindowTest, ApplyKeepsTheChosenFontForTheNextOpening) {
+  ASSERT_EQ(loadSet({makeImage("a.tif")}), 1);
+  settings->save("textToTiffFont", "DejaVu Sans, 10 pt, Regular");
+  {
+    // The window is destroyed at the end of the block, so the next one reads the stored font.
+    TextToImageWindow window(*ws, *settings);
+    QFont chosen("DejaVu Serif");
+    chosen.setPointSize(14);
+    chosen.setBold(true);
+    prompts->planFont(chosen);
+    window.chooseFont();
+    window.setText("remark");
+    window.setWidthText("1");
+    window.apply();
+  }
+  EXPECT_EQ(settings->get("textToTiffFont"), "DejaVu Serif, 14 pt, Bold");
+  EXPECT_EQ(readBytes(textFile()), QByteArray("remark\r\n"));
+
+  TextToImageWindow again(*ws, *settings);
+  EXPECT_EQ(again.fontText(), "DejaVu Serif, 14 pt, Bold");
+  EXPECT_EQ(again.textBox()->font().pointSize(), 14);
+}
+
 TEST_F(TextToImageWindowTest, AnEmptyWidthTakesTheCurrentImagesWidthAndDepth) {
   ASSERT_EQ(loadSet({makeImage("grey.tif", 120, 60, 8, 100)}), 1);
   TextToImageWindow window(*ws, *settings);
@@ -108,6 +161,8 @@
   EXPECT_EQ(window.fontText(), "DejaVu Serif, 14 pt, Bold");
   EXPECT_EQ(settings->get("textToTiffFont"), "DejaVu Serif, 14 pt, Bold");
   EXPECT_EQ(window.textBox()->font().pointSize(), 14);
+  // A text typed since the opening, which Cancel must not store.
+  window.setText("dropped");
   window.cancel();
   // Cancel restores the font setting the window opened with, and leaves the saved text as it was.
   EXPECT_EQ(settings->get("textToTiffFont"), "Arial, 10pt, Normal");
@@ -132,11 +187,55 @@
   // 40000 characters are cut to 32767.
   EXPECT_EQ(window.text().size(), 32767);
 
+  // One character too many: only the last one, the "c", is lost.
+  writeBytes(path, QByteArray(32766, 'a') + "bc");
+  prompts->planFiles(chosenFile(path));
+  window.openTextFile();
+  EXPECT_EQ(window.text().size(), 32767);
+  EXPECT_TRUE(window.text().endsWith("ab"));
+
+  // Exactly 32767 characters are shown whole.
+  writeBytes(path, QByteArray(32766, 'a') + "d");
+  prompts->planFiles(chosenFile(path));
+  window.openTextFile();
+  EXPECT_EQ(window.text().size(), 32767);
+  EXPECT_TRUE(window.text().endsWith("ad"));
+
   writeBytes(path, "caf\xe9\r\nline\rend");
   prompts->planFiles(chosenFile(path));
   window.openTextFile();
   // The byte 0xE9, not valid UTF-8, is read as é, and both CRLF and a lone CR become "\n".
   EXPECT_EQ(window.text(), QString::fromUtf8("caf\xc3\xa9\nline\nend"));
+}
+
+TEST_F(TextToImageWindowTest, AFontDialogWithoutAChoiceChangesNothing) {
+  settings->save("textToTiffFont", "DejaVu Sans, 10 pt, Regular");
+  TextToImageWindow window(*ws, *settings);
+  const QString before = window.fontText();
+  window.chooseFont();  // nothing planned: no font is chosen
+  // The record shows that the dialog was asked for.
+  ASSERT_EQ(prompts->records().size(), 1);
+  EXPECT_EQ(prompts->records()[0].kind, "font");
+  EXPECT_EQ(window.fontText(), before);
+  EXPECT_EQ(settings->get("textToTiffFont"), "DejaVu Sans, 10 pt, Regular");
+}
+
+TEST_F(TextToImageWindowTest, ATextWrittenBeforeTheOpeningIsShown) {
+  // Another window leaves its listing in the saved text file this way.
+  writeBytes(textFile(), "Depth 100\r\nDepth 200\r\n");
+  TextToImageWindow window(*ws, *settings);
+  EXPECT_EQ(window.text(), "Depth 100\nDepth 200\n");
+}
+
+TEST_F(TextToImageWindowTest, OkStoresAnOpenedTextWithCrLfAfterEveryLine) {
+  const QString path = dir.file("mixed.txt");
+  writeBytes(path, "one\rtwo\nthree");
+  TextToImageWindow window(*ws, *settings);
+  prompts->planFiles(chosenFile(path));
+  window.openTextFile();
+  EXPECT_EQ(window.text(), "one\ntwo\nthree");
+  window.ok();
+  EXPECT_EQ(readBytes(textFile()), QByteArray("one\r\ntwo\r\nthree\r\n"));
 }
 
 TEST_F(TextToImageWindowTest, CopyAndPasteTakeTheWholeText) {
@@ -161,6 +260,7 @@
   window.setText("text");
   window.apply();
   EXPECT_TRUE(window.madePath().isEmpty());
+  EXPECT_FALSE(QFile::exists(dir.file("text_to_tiff.tif")));
   EXPECT_EQ(ws->paneCount(), panes);
   ASSERT_EQ(prompts->records().size(), 1);
   EXPECT_TRUE(prompts->records()[0].text.startsWith("The text image was not made"));
